CustomLookAt and NeckRotate apply their turn limits to world axes. A character that turns round keeps its head limited around world forward, so the head can end up twisted backwards on the body. The limits should follow the parent of the turned object, and the object should turn along with that parent. When a target out of reach crosses behind, the aim should stay on the side it is on instead of swinging across at once. CustomLookAt must also stop rolling its object when a limit cuts the look. Objects without a parent keep their present limits, and ClampRotation keeps its results.

Both limited aimers work on world rotations. CustomLookAt::update takes the world direction to the target, passes lookRotation of it through ClampRotation, and blends self.rotation() towards the result with setRotation. NeckRotate::update does the same with its own cut of look.y to the range from -0.6 to 0.6. A limit applied that way is an angle off world +z. That is right for an object that never turns with anything, and wrong for a neck on a body that does.

A neck at the origin whose parent is turned by 180 degrees shows it. Its body faces -z, and a target at (0, 0, -5) stands straight in front of that body. The present code sees a look of half a turn, so look.y has a magnitude of 1 and is cut to 0.6. The goal (1, -0.2, 0.6, 0), or its mirror image, points about 63 degrees off world +z, which is about 117 degrees away from where the body faces. The target is directly ahead, and the head looks backwards.

The cure is to express the direction in the parent's axes before anything is limited, and to blend and store the local rotation. In the example the direction becomes (0, 0, 5), look.y is 0, and the goal is just the fixed tilt. SceneObject already offers parent(), localRotation() and setLocalRotation(), and the last of these normalizes as it stores. The aimers therefore need no conversion back to world axes.

I could instead compute a local goal, multiply it by the parent's rotation, and keep blending world rotations. That fixes the limit but leaves the head behind whenever the body turns, because the old world rotation is the start of each blend. With a fast turn the head would leave its range until the blend caught up. Blending locally carries the head with the body, and only the part relative to the body takes time.

Once the limits follow the body, targets pass behind it often, and there the present clamp behaves badly. A target at (0.5, 0, -5) has a yaw of about 174 degrees and gives look.y near 1, cut to 0.6. When it steps to (-0.5, 0, -5), look.y is near -1 and the goal becomes -0.6. One unit of movement behind the back sends the head from one end of its range to the other.

So an unreachable target more than 150 degrees off forward should not choose the side on its own. holdSide compares the object's current local yaw with the middle of its range and keeps the end on that side. In the example, a neck already turned right stays at 0.6 after the step to (-0.5, 0, -5). It changes over once the target comes within 150 degrees on the left, where its side is no longer in doubt.

An object that faces exactly the middle has no side to keep. There holdSide returns the direction untouched, so the target's own yaw decides, as it does today. This matters for an object that starts unrotated with symmetric limits: its first step goes where it goes now, and the hold begins after that.

The hold must not apply to a target within the limits. With yMin at -180 and yMax at 180, CustomLookAt can face straight back, and redirecting it would make it miss what it can reach. For that reason holdSide checks the yaw against the limits first. Comparing with the middle of the range instead of 0 also handles limits that lie wholly on one side, such as 10 to 60, where the sign of the current yaw would always say right.

NeckRotate has no limits in degrees, only the cut on look.y. I give it a reach of 120 degrees for the hold. For a look at yaw 120, look.y is 0.866 times the cosine of half the pitch, and that cosine does not fall below 0.707, so look.y stays above 0.612. The cut at 0.6 therefore always yields the full turn, whatever the target's height. Using the exact angle of the cut would give slightly less than 0.6 for a raised target, and the goal would jump a little as the hold starts.

The third fault is in CustomLookAt when a limit cuts the look. ClampRotation limits x and y but returns z / w as it came, and that z belongs to the yaw and pitch before the cut. Take a target at yaw 170 and 30 degrees up, with yaw limits of -60 and 60 and pitch limits of -45 and 45. The goal is about (1, -0.268, 0.577, 3.06). Its up axis has a y of about -0.75, so the object goes towards hanging upside down.

For a rotation with pitch and yaw but no roll, written with w = 1, z equals -x * y. Setting it that way gives about 0.155 in this example, and the up axis then has a y of 0.866, which is just the 30 degrees of pitch. Where no limit cuts, z already has this value up to rounding, so the goal stays the same. A level target has x = 0 and z = 0 both before and after.

I set z in update and leave ClampRotation alone. It is public, tests call it directly with rotations made from Euler angles, and such a rotation may carry a roll that is meant. Its header comment promises limits on pitch and yaw and nothing about roll. NeckRotate also keeps its goal form with z = 0, since its tilt is a fixed number and its look has no stale z in it.

Some behaviour moves with the frame. CustomLookAt objects under a rotated parent now read xMin to yMax against that parent, so a scene that tuned those numbers against world axes needs a look. A neck at zero distance from its target eases towards the body's forward, because lookRotation gives identity for a zero direction. For an object without a parent, rotation() and localRotation() are presumably the same value, which is still worth confirming. The arrows have no limits and keep aiming in world axes.

Tests should put a neck under a parent turned by 180 degrees with a target ahead of it, and check that the local yaw stays 0. They should turn the parent between two frames and check that the child goes along. A settled neck should keep its side when the target goes from (0.5, 0, -5) to (-0.5, 0, -5), and change over at a yaw of -140. For CustomLookAt, the raised target at yaw 170 should leave the right axis level, and a full range of limits should still reach a target behind.

@@ -1,10 +1,12 @@
 /*
  * Turns objects, a neck bone and arrows towards targets, stores limb goals for character
  * animation, and shows or clears the text of a locked door. Aiming starts in lookRotation, which
- * makes a unit rotation from a direction; arrows take it at once, while CustomLookAt and
- * NeckRotate limit it and blend towards it by frame time. Their limited goals are not of unit
- * length, so the blend helpers normalize. IKControl needs its animator set before onAnimatorIK
- * writes any weights or goals.
+ * makes a unit rotation from a direction; arrows take it at once and in world axes, while
+ * CustomLookAt and NeckRotate limit it and blend towards it by frame time. Those two work in the
+ * axes of the turned object's parent, so their limits follow a body that turns, and a target that
+ * passes behind does not make them swing from one limit to the other at once. Their limited goals
+ * are not of unit length, so the blend helpers normalize. IKControl needs its animator set before
+ * onAnimatorIK writes any weights or goals.
  */
 #include "flow/camera_helpers.h"
 
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr Vec3 kUp{0, 1, 0};
+constexpr Vec3 kForward{0, 0, 1};
+
+// A target further than this from straight ahead, in degrees to either side, counts as behind: the
+// last 30 degrees on each side, where a small step changes the sign of the yaw.
+constexpr float kBehindYaw = 150;
+
+// NeckRotate cuts the y component of its look rotation to this much on either side.
+constexpr float kNeckCut = 0.6f;
+
+// The yaw, in degrees, that stands for "turned as far as it goes" for the neck. It lies well past
+// the cut on purpose: y is sin(60) = 0.866 times the cosine of half the pitch, at least 0.707, so
+// it stays above 0.6 however high the target is.
+constexpr float kNeckReach = 120;
 
 // Interpolations clamp their factor to [0, 1] and take the shorter way round.
 Quat lerpRotation(Quat from, Quat to, float t) {
@@ -50,6 +65,51 @@
     return glm::normalize(glm::slerp(from, to, std::clamp(t, 0.0f, 1.0f)));
 }
 
+// Degrees to the right of +z, from -180 to 180.
+float yawOf(Vec3 direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// The same height and level distance at another yaw, so the pitch stays.
+Vec3 withYaw(Vec3 direction, float degrees) {
+    float level = std::hypot(direction.x, direction.z);
+    float angle = glm::radians(degrees);
+    return Vec3(std::sin(angle) * level, direction.y, std::cos(angle) * level);
+}
+
+// Behind the object the yaw jumps between 180 and -180, and a plain clamp would jump between the
+// limits with it. A target there that is out of reach is held at the limit on the side the object
+// is already turned to.
+Vec3 holdSide(Vec3 direction, Quat current, float yawMin, float yawMax) {
+    float yaw = yawOf(direction);
+    bool reachable = yaw >= yawMin && yaw <= yawMax;
+    if (reachable || std::abs(yaw) <= kBehindYaw) return direction;
+    // The middle of the range and not 0 divides the sides, since both limits may lie on one side
+    // of straight ahead.
+    float turned = yawOf(current * kForward);
+    float middle = (yawMin + yawMax) / 2;
+    if (turned > middle) return withYaw(direction, yawMax);
+    if (turned < middle) return withYaw(direction, yawMin);
+    // Exactly in the middle there is no side to keep, so the target decides.
+    return direction;
+}
+
+// A world direction in the axes of the turner's parent, where its local rotation and its limits
+// are measured, with the side held for a target behind.
+Vec3 aimInParent(const SceneObject& turner, Vec3 direction, float yawMin, float yawMax) {
+    if (const SceneObject* parent = turner.parent())
+        direction = glm::inverse(parent->rotation()) * direction;
+    return holdSide(direction, turner.localRotation(), yawMin, yawMax);
+}
+
+// Expects a goal with w = 1, as ClampRotation returns it. Yaw after pitch without any roll has
+// z = -x * y; the z of a look from before the cut would tip the object over.
+Quat withoutRoll(Quat goal) {
+    goal.z = -goal.x * goal.y;
+    return goal;
+}
+
+// Nothing limits this turn, so it stays in world axes.
 void lookAt(SceneObject& turner, Vec3 point) {
     Vec3 dir = point - turner.position();
     // At zero distance there is no direction, so the old rotation stays instead of snapping to
@@ -75,14 +135,18 @@
     SceneObject& self = object();
     Vec3 to = target->position() - self.position();
     if (glm::length(to) <= 0.5f) return;
-    Quat clamped = ClampRotation(lookRotation(to));
-    self.setRotation(lerpRotation(self.rotation(), clamped, speed * engine().time().deltaTime));
+    // Goal and blend are both local: the object turns along with its parent at once, and only its
+    // turn against the parent takes time.
+    Vec3 aim = aimInParent(self, to, yMin, yMax);
+    Quat goal = withoutRoll(ClampRotation(lookRotation(aim)));
+    float step = speed * engine().time().deltaTime;
+    self.setLocalRotation(lerpRotation(self.localRotation(), goal, step));
 }
 
 // Dividing by w turns x and y into tangents of half angles, so 114.59156 (360/pi) gives whole
 // degrees and 0.008726646 (pi/360) goes back. A yaw of 90 has y/w = 1; with yMax 60 it becomes
 // tan(30) = 0.577. Each minimum must not exceed its maximum, as std::clamp requires, and z is not
-// limited.
+// limited: it still belongs to the pitch and yaw before the cut, so update replaces it.
 Quat CustomLookAt::ClampRotation(Quat q) const {
     // A half turn has w = 0; a tiny w keeps the divisions finite and clamps to the limit.
     float w = std::abs(q.w) < 1e-6f ? std::copysign(1e-6f, q.w) : q.w;
@@ -97,11 +161,14 @@
 void NeckRotate::update() {
     if (!m_TargetTransform || !m_Transform) return;
     SceneObject& neck = *m_Transform;
-    Quat look = lookRotation(m_TargetTransform->position() - neck.position());
-    // Only the target's y component is used, so its height does not change the tilt. A level
-    // target 90 degrees to the right gives look.y = 0.707, cut to 0.6.
-    Quat goal(1, -0.2f, std::clamp(look.y, -0.6f, 0.6f), 0);
-    neck.setRotation(slerpRotation(neck.rotation(), goal, engine().time().deltaTime * m_RotationSpeed));
+    Vec3 to = m_TargetTransform->position() - neck.position();
+    Quat look = lookRotation(aimInParent(neck, to, -kNeckReach, kNeckReach));
+    // Only the look's y component is used, so the target's height does not change the tilt. A level
+    // target 90 degrees to the right of the parent's forward gives look.y = 0.707, cut to 0.6.
+    Quat goal(1, -0.2f, std::clamp(look.y, -kNeckCut, kNeckCut), 0);
+    // Local like the goal, so the head goes along when the body turns.
+    float step = engine().time().deltaTime * m_RotationSpeed;
+    neck.setLocalRotation(slerpRotation(neck.localRotation(), goal, step));
 }
 
 void IKControl::awake() {
